In the RecordsAndReferencesMeetOnTheSameIdentifier test, the steps that resolve a reference are written out twice, and four of its expectations sit in a loop over string pairs. State each expected reference directly, with the same identifiers and results, so that a failure points at its own line.

UpdateDataReportingYearInImportRecordId takes a std::string& and changes it in place, so a literal cannot be passed to it. For that reason the test copies the identifier into a named string, calls the function and then compares the string. It does this once with reference for the facility and again with ref inside a loop over std::pair values. The loop saves little, because it has only four rows and its body is those same three statements. It also puts all four expectations on one EXPECT_EQ line, so the streamed fileId is needed to tell them apart.

I want a small lambda local to this test that takes the identifier by value, passes its copy to the function and returns the result. Each expectation then becomes one EXPECT_EQ holding the identifier from the file and the record it should follow. Keeping the loop and calling the lambda in its body would remove the repeated call, but the pair table and the shared failure line would remain. A fixture member would be wider than necessary, since both uses are in the same test. The lambda needs no capture because gQVF is global.

The inputs and expected values stay the same. For example, "FAVR2022AAAAAAAAAAAA" is now copied into reference, updated and compared with facility, which the line above pins to "FAVR2024AAAAAAAAAAAA". With the lambda, the same input is compared with the same facility. Likewise, "FAVR2023bbbbbbbbbbbb" must still become "FAVR2024bbbbbbbbbbbb", in lower case, while "FAVR2024bbbbbbbbbbbb" must still give current.

The order of the calls also stays the same, in case the function depends on identifiers registered earlier. The streamed fileId can go, because GoogleTest prints the failing expression, which now contains the literal. The comment about a reference in another case applies only to the two lower-case inputs, so it belongs directly above them. No new test is needed, since the five existing comparisons already pin this behaviour.

@@ -130,9 +130,12 @@
     std::string facility = "FAVR2022AAAAAAAAAAAA";
     ASSERT_EQ(gQVF.AddImportUniqueId("FAVR", facility, type), "ok");
     EXPECT_EQ(facility, "FAVR2024AAAAAAAAAAAA");
-    std::string reference = "FAVR2022AAAAAAAAAAAA";
-    gQVF.UpdateDataReportingYearInImportRecordId(reference);
-    EXPECT_EQ(reference, facility);
+    // What a reference read from the file becomes.
+    const auto movedReference = [](std::string id) {
+        gQVF.UpdateDataReportingYearInImportRecordId(id);
+        return id;
+    };
+    EXPECT_EQ(movedReference("FAVR2022AAAAAAAAAAAA"), facility);
 
     // Two identifiers of the file that meet on one moved identifier: the
     // first keeps it, the second gets a generated one of its own module, and
@@ -144,16 +147,11 @@
     EXPECT_EQ(older, "FAVR2024BBBBBBBBBBBB");
     EXPECT_NE(current, "FAVR2024BBBBBBBBBBBB");
     EXPECT_EQ(current.substr(0, 8), "FAVR2024");
+    EXPECT_EQ(movedReference("FAVR2024BBBBBBBBBBBB"), current);
+    EXPECT_EQ(movedReference("FAVR2023BBBBBBBBBBBB"), older);
     // A reference in another case follows the record it names.
-    for (const auto& [fileId, expected] :
-         {std::pair<std::string, std::string>{"FAVR2024BBBBBBBBBBBB", current},
-          {"FAVR2023BBBBBBBBBBBB", older},
-          {"FAVR2024bbbbbbbbbbbb", current},
-          {"FAVR2023bbbbbbbbbbbb", "FAVR2024bbbbbbbbbbbb"}}) {
-        std::string ref = fileId;
-        gQVF.UpdateDataReportingYearInImportRecordId(ref);
-        EXPECT_EQ(ref, expected) << fileId;
-    }
+    EXPECT_EQ(movedReference("FAVR2024bbbbbbbbbbbb"), current);
+    EXPECT_EQ(movedReference("FAVR2023bbbbbbbbbbbb"), "FAVR2024bbbbbbbbbbbb");
     // An identifier that meets an earlier one on its moved form only in
     // another case is another identifier of the file: it gets its own.
     std::string lower = "FAVR2023cccccccccccc";
